The missing-names tests barely check Clear: they show only that one name is warned about again. Pin down that clearing resets the count and forgets the names, and that a full list then accepts refused names and warns again at its cap.

The check after missing.Clear() asks for music/a.ogg once more and expects its warning. That shows the name is forgotten, but nothing about the count, which stands at 3 just before. zavMissingNames keeps m_count beside its hash list, so a Clear that emptied the list and left the count alone would probably still satisfy this test. The owner would then lose room under the cap at each restart. The cap checks stop at a full list, with Count() at 4 and m4 not named, and never clear it.

I check the state directly after Clear, before any new ask: Count() is 0 and neither music/a.ogg nor music/b.ogg is Named. Today only the re-asked name is covered; with the new checks a leftover count of 3 fails at once. The full list gets a test of its own, because the existing cap test asserts its captured text as a whole and reads better left as it is.

The new test uses a cap of 2 and two rounds of three names. In the first round m0 and m1 are named and m2 is refused with the cap warning. After Clear, the order is reversed: m2 and m1 are named and m0 is refused. So m2, turned away before, must now be accepted, and m1 must be warned about a second time. Each round compares the complete output, which is two missing-file warnings followed by one refusal line, so both a silent second refusal and a stray extra line fail.

The second refusal line depends on zavCountCap, which warns again only once it has been asked with a count at or below half its cap. Name probably passes m_count to Allows for each new name, so the first ask after Clear brings 0 and re-arms the warning. Each round has its own zavPrintCapture, whose constructor empties the shared text, so the rounds cannot mix their output. No production code has to change.

@@ -42,6 +42,9 @@
     EXPECT_FALSE(missing.Named("music/d.ogg"));
     EXPECT_EQ(missing.Count(), 3);
     missing.Clear();
+    EXPECT_EQ(missing.Count(), 0);
+    EXPECT_FALSE(missing.Named("music/a.ogg"));
+    EXPECT_FALSE(missing.Named("music/b.ogg"));
     zavPrintCapture prints;
     EXPECT_TRUE(missing.Name("music/a.ogg", "a map"));
     EXPECT_EQ(prints.Text(), Said("music/a.ogg", "a map"));
@@ -64,3 +67,21 @@
     EXPECT_EQ(missing.Count(), 4);
     EXPECT_FALSE(missing.Named("m4"));
 }
+
+// A restart of the look-up's owner empties a full list: a name refused before
+// is named, and the cap says so again when it is reached again.
+TEST(MissingNames, AFullListStartsAfreshAfterAClear) {
+    zavMissingNames missing(2, "PlayMusic", "missing music tracks kept", "no music plays");
+    const char *const rounds[][3] = {{"m0", "m1", "m2"}, {"m2", "m1", "m0"}};
+    for (const auto &names : rounds) {
+        SCOPED_TRACE(std::string("the round starting with ") + names[0]);
+        zavPrintCapture prints;
+        EXPECT_TRUE(missing.Name(names[0], "a map"));
+        EXPECT_TRUE(missing.Name(names[1], "a map"));
+        EXPECT_FALSE(missing.Name(names[2], "a map"));
+        EXPECT_EQ(prints.Text(),
+                  Said(names[0], "a map") + Said(names[1], "a map") +
+                      "PlayMusic: at most 2 missing music tracks kept at once; more are refused until fewer are left\n");
+        missing.Clear();
+    }
+}
